The ground row test moves its tile along a single axis in each case and checks that axis alone. A row that also wrapped the axis it was not told to wrap would therefore pass. Cover movement along both axes at once, checking that the other axis scrolls on past the limit.

The loop in this test reads `LocalPosition()[c.axis]` once per second and ignores the other coordinate. The speeds in the table have one nonzero component each: `LocalDown` uses {0, -2}, `LocalUp` uses {0, 2} and `WorldLeft` uses {-2, 0}. The setup gives `translateForY` and `translateForX` the same `c.wrap`, so only the `forX` and `forY` flags of `GroundRowMover` should decide which axis jumps. No row puts that to the test, because the axis that should not wrap never moves.

I need two things: rows where both axes pass the limit, and a check on the second axis. Rows alone would not help, since the loop would still not look at the coordinate that could go wrong. I could add a second expected array to `RowCase`, but an axis that does not wrap has a simple answer, its speed times the seconds elapsed. Deriving the value from `c.speed` leaves the present rows as they are and gives them the extra check too, with 0 as the expected value. The comment on `expected` speaks of the moving axis, which is ambiguous once both axes move, so it has to name the wrapping axis instead.

Take a speed of {-2, -2}, a limit of -3 and a wrap of 6 in local mode. With `forX` false, y should read -2, 2, 0, -2 after the four seconds, while x should read -2, -4, -6, -8. If the mover wrapped x as well, x would read 2 after two seconds. The present assertion with `axis` 1 would accept that, whereas the new one expects -4 and fails. The second row has the same numbers with `forX` true and `axis` 0, so the roles swap and only the flag explains the difference. It also covers a local limit on x, which the table lacks.

Sixteen frames of 1/16 s make one second, and each frame moves an axis by 0.125, which a float holds exactly. The 1e-4 tolerance is therefore ample for the second axis too. The mover's header describes separate limits and wraps for x and y, so both rows should hold with the component as it stands.

@@ -91,7 +91,7 @@
     float limit;
     float wrap;
     glm::vec3 parentPosition;
-    /// Local position along the moving axis after each of four seconds.
+    /// Local position along the wrapping axis after each of four seconds.
     float expected[4];
     // Index into the position vector: 0 for x, 1 for y.
     int axis;
@@ -114,9 +114,15 @@
     row.translateForY = row.translateForX = c.wrap;
     // Sixteen frames are 1 s, a move of 2. LocalDown goes from 0 to -2, then to -4 + 6 = 2, then
     // to 0 and -2.
+    const int otherAxis = 1 - c.axis;
+    float seconds = 0.0f;
     for (float expected : c.expected) {
         Frames(16);
-        EXPECT_NEAR(tile.GetTransform().LocalPosition()[c.axis], expected, 1e-4f);
+        seconds += 1.0f;
+        const glm::vec3 p = tile.GetTransform().LocalPosition();
+        EXPECT_NEAR(p[c.axis], expected, 1e-4f);
+        // No wrap here, so the whole distance shows, past the limit too.
+        EXPECT_NEAR(p[otherAxis], c.speed[otherAxis] * seconds, 1e-4f) << "the axis that does not wrap";
     }
 }
 
@@ -127,6 +133,10 @@
         RowCase{"LocalDown", {0.0f, -2.0f}, true, false, -3.0f, 6.0f, {}, {-2.0f, 2.0f, 0.0f, -2.0f}, 1},
         // Up at 2/s: just past 3 it jumps down by 6.
         RowCase{"LocalUp", {0.0f, 2.0f}, true, false, 3.0f, -6.0f, {}, {2.0f, -2.0f, 0.0f, 2.0f}, 1},
+        // Left and down at 2/s each, so both axes pass -3: y alone jumps, and x goes on to -8.
+        RowCase{"SlantForY", {-2.0f, -2.0f}, true, false, -3.0f, 6.0f, {}, {-2.0f, 2.0f, 0.0f, -2.0f}, 1},
+        // The same move with the wrap on x: now y goes on to -8.
+        RowCase{"SlantForX", {-2.0f, -2.0f}, true, true, -3.0f, 6.0f, {}, {-2.0f, 2.0f, 0.0f, -2.0f}, 0},
         // A world limit, parent at x = 2: world x falls below -3 once local x is below -5.
         RowCase{"WorldLeft",
                 {-2.0f, 0.0f},
